The plot style tests mostly check the first member of a group, so an answer that ignores the later ones could still pass. No check reads the colour of a second curve in an overlay level. None asks a plot that already has a label where its next label goes. The highlighted stretches come from data where the wanted column is also the one a fixed position would give. Please cover later curves, a second label and columns in another order. Drawing any of these wrongly misleads the reader. The remark about what the style call returns should also be correct.

The curve style checks ask the one-level plot for curve 31 and expect item 1 of the colours, marks and lines. The sequences hold 30 colours, 6 marks and 5 lines, and 31 leaves a remainder of 1 for each of those lengths. The check therefore proves that the index wraps, but not that each sequence wraps at its own length. If the marks wrapped at 5 instead of 6, curve 31 would still give mark 1 and the test would still pass.

Curve 29 separates these cases. It leaves 29, 5 and 4, which are the last items of the three sequences. Marks that wrapped at 5 would give item 4, where the new check expects item 5. The line value stored for item 4 is 4, so the line code must be 5. This also exercises the upper end of each sequence, which curve 31 does not reach.

That case conflicts with a remark in the present comment, which says that the returned index is 1 as well. The declaration of sequenceStyle says that the result is always 1, so it is not an index at all. With curve 31 the two readings happen to agree. With curve 29 the result is still 1 while the items are 29, 5 and 4, so I correct the comment in the same place.

The overlay plot has a larger gap. For level 2 the test reads the colour only with curve 0, and with curve 4 it passes nullptr for the colour. If the colour were chosen by level plus curve, curve 0 of level 2 would still give item 2 and nothing would fail. Curves of one level would then have different colours, and a reader could no longer see which data set a curve belongs to.

I check curves 1, 3 and 8 on levels 0, 1 and 2. The colour must be the item of the level each time, while the mark and the line follow the curve. Curve 1 of level 2 must have colour item 2, where the faulty rule would take item 3. Curve 8 is past the end of both short sequences, so it must give mark item 2 and line code 4. Its level colour stays the same. A nested loop suits this better than nine separate calls, because the expected values follow one rule. The failure message carries the level and the curve, so that a broken combination can be identified.

The label position check calls defaultLabelPosition on a plot to which these lines add no label. A plot that always reported the place of its first label would satisfy it, and labels added later would then cover each other. I add one label through addLabel, which must return position 0, and ask again. The expected point comes from defaultLabelDevicePoint for the same area with a label count of 1, halved as in the existing check. I also require that the new point differs from the first, because otherwise a helper that ignored its count would agree with a plot that ignored its labels. I take the position from the helper and write no pixel numbers, so the test does not depend on the margins.

For the cross section, the neighbouring checks only count the points of quantity 5 and compare three of them, and the profile they read probably holds no other quantity. A lookup that always took the first value of a node record would pass there. I build a second data set in which quantity 6 comes first with 1e15 and 1e16, and quantity 5 follows with 1e18 and 1e17. The stretch of quantity 5 must be (0, 18) and (1, 17), whereas reading the first column would give heights taken from quantity 6. Quantity 6 needs no registered name here, because the test never asks this data set for its points, and this keeps the shared impurity table as it is.

The XY curve has the same weakness. The present check uses 1000001 as the x quantity, which is the first column, and 1004001 as the curve, which is the second. Rows 1 and 2 give (1, 11) and (2, 12), and an implementation with both column positions fixed would produce the same points. I swap the two roles on the same plot, so the answer must become (11, 1) and (12, 2). If x still came from the first column, the result would be (1, 1) and (2, 2).

I considered building another bias set with its columns in reverse order. Swapping the roles needs no further data and also shows that a changed x quantity takes effect at the next query, so I prefer it. The statistics-style check after it builds its own plot, so the changed x quantity does not affect it.

The present checks all stay, and the new ones sit beside those they sharpen. I do not assert what happens for an electrical quantity that the data set lacks, because the declaration of curvePoints does not specify it. The expectations I add rest on the declared behaviour and on values that the neighbouring checks already establish.

@@ -225,12 +225,18 @@
     int marker = -1;
     int line = -1;
     // In a plot with one level the curve index picks colour, mark and line together. Index 31
-    // wraps round to item 1 in all three sequences, and the returned index is 1 as well. The line
-    // code is the stored value plus one, so item 1, set to 1 above, gives 2.
+    // wraps round to item 1 in all three sequences. The returned 1 is a fixed result and not the
+    // item. The line code is the stored value plus one, so item 1, set to 1 above, gives 2.
     EXPECT_EQ(one->sequenceStyle(0, 31, &colour, &marker, &line), 1);
     EXPECT_EQ(colour, CSequenceColors::instance().item(1).value());
     EXPECT_EQ(marker, CSequenceMarks::instance().item(1).value());
     EXPECT_EQ(line, 2); // sequence line value 1: dash
+    // 31 leaves 1 for the lengths 30, 6 and 5 alike, so it can't show that each sequence wraps at
+    // its own length. 29 leaves 29, 5 and 4, the last item of each.
+    EXPECT_EQ(one->sequenceStyle(0, 29, &colour, &marker, &line), 1);
+    EXPECT_EQ(colour, CSequenceColors::instance().item(29).value());
+    EXPECT_EQ(marker, CSequenceMarks::instance().item(5).value());
+    EXPECT_EQ(line, 5); // value 4: dash-dot-dot
 
     std::unique_ptr<Plot> three = plotOf(PlotTypeXY, {s.slot(), s.slot(), s.slot()});
     three->sequenceStyle(2, 0, &colour, &marker, &line);
@@ -239,6 +245,20 @@
     EXPECT_EQ(line, 1); // value 0: solid
     // Null is allowed for the outputs a caller doesn't need. Curve 4 reads line item 4, whose
     // value 4 becomes code 5.
+    three->sequenceStyle(2, 4, nullptr, nullptr, &line);
+    EXPECT_EQ(line, 5);
+    // All curves of a level share the level's colour, and only mark and line tell them apart.
+    // Curve 8 is past the end of the marks and the lines and still keeps the colour.
+    for (int level = 0; level < 3; ++level) {
+        for (int curve : {1, 3, 8}) {
+            EXPECT_EQ(three->sequenceStyle(level, curve, &colour, &marker, &line), 1);
+            EXPECT_EQ(colour, CSequenceColors::instance().item(level).value()) << level << ", " << curve;
+            EXPECT_EQ(marker, CSequenceMarks::instance().item(curve % CSequenceMarks::kCount).value())
+                << level << ", " << curve;
+            EXPECT_EQ(line, curve % CSequenceLines::kCount + 1) << level << ", " << curve;
+        }
+    }
+    // Back to curve 4, with the colour and the mark left out again.
     three->sequenceStyle(2, 4, nullptr, nullptr, &line);
     EXPECT_EQ(line, 5);
 
@@ -335,6 +355,18 @@
     plot->defaultLabelPosition(&a, &b);
     EXPECT_EQ(a, QPointF(x, y) * 0.5);
     EXPECT_EQ(b, a);
+
+    // A plot that has a label already offers the next place, the one the helper gives for a count
+    // of 1. The comparison with the first place catches both of them ignoring the count.
+    const QPointF first = a;
+    ZPLabel label;
+    label.text = QStringLiteral("Peak");
+    EXPECT_EQ(plot->addLabel(label), 0);
+    defaultLabelDevicePoint(area.left, area.top, area.right, area.bottom, 1, &x, &y);
+    plot->defaultLabelPosition(&a, &b);
+    EXPECT_EQ(a, QPointF(x, y) * 0.5);
+    EXPECT_EQ(b, a);
+    EXPECT_NE(a, first);
 }
 
 TEST_F(PlotStyles, SnappingMovesOntoTheNearestMeshPoint)
@@ -417,6 +449,13 @@
     EXPECT_EQ(section->crossSectionPoints(5, -5, 50).size(), 3u);
     testing::internal::GetCapturedStderr();
 
+    // Here quantity 5 is the second value of each node record. Reading the first one would give
+    // heights that belong to quantity 6.
+    SlotBuilder doped;
+    doped.points({{0, 0}, {1, 0}}).region(1).nodes(0).quantity(6, {1e15, 1e16}).quantity(5, {1e18, 1e17});
+    std::unique_ptr<Plot> twoQuantities = plotOf(PlotTypeXSection, {doped.slot()});
+    EXPECT_EQ(twoQuantities->crossSectionPoints(5, 0, 1), (std::vector<QPointF>{{0, 18}, {1, 17}}));
+
     ElectricalInfo::add(1000001, QStringLiteral("Gate Voltage"), QStringLiteral("V"));
     ElectricalInfo::add(1004001, QStringLiteral("Drain Current"), QStringLiteral("A"));
     SlotBuilder iv;
@@ -427,6 +466,10 @@
     // Both ends of the range are included: 1 to 2 gives two points, and 0 to 0 in the last check
     // gives one.
     EXPECT_EQ(xy->curvePoints(1004001, 1, 2), (std::vector<QPointF>{{1, 11}, {2, 12}}));
+    // With the two quantities in each other's place the coordinates change places too, so the
+    // columns are found by their ids and not by their order in the bias set.
+    xy->display.xy.cart.xQuantity = 1004001;
+    EXPECT_EQ(xy->curvePoints(1000001, 1, 2), (std::vector<QPointF>{{11, 1}, {12, 2}}));
     // This plot isn't an xy graph and has no x quantity set, yet row 0 still yields the point (0,
     // 10).
     std::unique_ptr<Plot> stats = plotOf(PlotTypeMesh, {iv.slot()});
